A centred dialog that is larger than the screen opens with its top edge, and so its caption, above the screen. An uncentred dialog of the same size is moved so that its top left corner stays in view. Message boxes are centred, so one with a long text can lose its title and cannot be dragged by it. Centred dialogs should get the same treatment. The placement and dialog-unit arithmetic in `create_dialog` should also become separate, readable steps, because this gap comes from how they are interleaved. Dialogs that fit on the screen must open exactly where they do today, with the same control positions and sizes.

The placement code in `create_dialog` first converts the template's position and size to pixels, shifts the result by the owner's client origin where that applies, and puts the frame round it. It then takes one of two branches. With `options.centre` it centres the rectangle and stops. Otherwise, for a window without `WS_CHILD`, it moves the rectangle back onto the screen. The two branches exclude each other, so a centred rectangle is never checked against the screen edges.

For a window that fits, this makes no difference, because centring already puts it inside the screen. For a larger window, the expression `(screen.height() - r.height()) / 2` is negative, and that negative number becomes the top edge. The same happens to the left edge when the window is too wide.

Take a screen of 640 by 480 and a centred window of 300 by 600. The left edge becomes (640 - 300) / 2, which is 170, and the top edge becomes (480 - 600) / 2, which is -60. The window therefore runs from row -60 to row 540. The caption lies at the top of the frame, so all of it is probably above the screen, since 60 rows is more than a caption bar takes.

Message boxes are the case that matters in practice. `DialogOptions` describes `centre` as the way message boxes stand, and their height probably follows from the length of the text. An uncentred dialog of the same size already ends with its top at 0, because the second of its two shifts pushes the top and left edges back to the screen's edge. The right behaviour is already in the function, but the centred branch skips it.

The smallest fix is to remove the `else` so that both steps run. That would work, but it would leave the block as hard to read as it is now. Unit conversion, owner origin, frame widths, centring and clamping all work on a few local rectangles in the middle of a long function, and the missing clamp is easy to overlook there. I prefer to give each step a name and let one short function, `place_window`, state their order: the template's client area, the frame round it, centring if asked, then keeping the window on the screen.

Clamping has to come after centring. In the example, centring gives rows -60 to 540. `kept_on` first moves the window up by 60 because its bottom is below row 480, which gives -120 to 480. It then moves it down by 120 because its top is above row 0, and the result is 0 to 600. The left edge stays at 170. The bottom 120 rows are still off the screen, but the caption is in view and the user can take hold of it.

The order of the two shifts inside `kept_on` matters as well. If top and left were corrected first and bottom and right second, a window that is too large would end with its bottom right corner in view and its caption lost again. The present uncentred branch has the right order, so I keep it, and I say why in a comment so that nobody swaps the shifts later.

A dialog that fits must not move by a pixel. A centred window of 300 by 200 on the same screen stands at 170, 140 and ends at 470, 340. Both shifts in `kept_on` are then zero, so the position is what it is today. The boundary case is a window exactly as large as the screen: centring gives 0, 0, and clamping again changes nothing. The argument holds for a screen rectangle that starts at 0, 0, which is probably what `screen_bounds` always returns.

Child dialogs need care, because their coordinates are relative to the parent and the screen edges mean nothing to them. Today an uncentred child is not clamped, and a centred child is only centred. `place_window` keeps both results by returning the rectangle without the clamp when `WS_CHILD` is set. The owner's origin also stays out of a child's position, and out of a dialog with `DS_ABSALIGN`. Testing these bits on `tpl.style` is safe, because `style` differs from it only in `WS_VISIBLE`.

The dialog-unit arithmetic is the other half of the tangle. `du_to_px` takes a base and a divisor, so each call has to pair `bx` with 4 and `by` with 8 by hand, in eight places across the window and the controls. A swapped pair would compile and would show up only as a slightly wrong size. A small `DialogUnits` struct holds both bases, and its `across` and `down` members fix the divisors once. `units_of` keeps the present rule for choosing the horizontal base: `dialog_base_x` for a template with a point size, and `system_base_x` without one.

Rounding is the trap when a position and a size become one rectangle. Each value is truncated separately today, and the size must not be derived from converted edges. With a horizontal base of 7, a control at x 1 with width 1 gets 1 * 7 / 4, which is 1, for both values. Converting the right edge, unit 2, would give 3 and so a width of 2. `DialogUnits::rect` therefore converts the size separately and adds it to the position, so `width()` and `height()` return the same numbers that the controls get now.

The frame helper changes shape too. `frame_insets` returns four widths packed into a `Rect`, which is a rectangle only in name, and the caller then applies them edge by edge. Its only use here is to go from a client area to a window, so I let the helper do exactly that and return a real rectangle. It still measures the frame by asking `client_from_window` about a 1000 by 1000 probe, so the frame widths do not change.

Nothing has to change outside this function and its local helpers. The signature of `create_dialog` and the fields of `DialogOptions` stay as they are, so the message box code and the dialog loop call it as before. `DialogData` still receives `base_x` and `base_y` with the same values, which probably matter to later conversions between dialog units and pixels. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test should create a centred dialog taller than the screen and check that its window's top is 0 while its left edge is still centred, and then do the same for one that is too wide. A centred dialog that fits should keep its exact rectangle, and so should an uncentred one hanging over the right or bottom edge. For the units, a font whose horizontal base is not a multiple of 4 is the useful case, because it would show any change in how control sizes are rounded.

@@ -1,5 +1,5 @@
-// Building a dialog from its template: the window in dialog units of its font, the controls,
-// the font they share, WM_INITDIALOG and the first focus.
+// Building a dialog from its template: the window in dialog units of its font and its place on
+// the screen, the controls, the font they share, WM_INITDIALOG and the first focus.
 #include <algorithm>
 
 #include "platform/kernel/module_image.h"
@@ -15,15 +15,72 @@
 
 namespace {
 
-// Frame widths a window of this style has around its client area.
-gdi::Rect frame_insets(DWORD style, DWORD ex_style)
+// The window rectangle whose frame, for these styles, leaves exactly this client area.
+gdi::Rect window_around_client(DWORD style, DWORD ex_style, const gdi::Rect& client)
 {
     const gdi::Rect probe{0, 0, 1000, 1000};
     const gdi::Rect c = client_from_window(style, ex_style, probe);
-    return {c.left, c.top, probe.right - c.right, probe.bottom - c.bottom};
+    return {client.left - c.left, client.top - c.top, client.right + probe.right - c.right,
+            client.bottom + probe.bottom - c.bottom};
 }
 
-int du_to_px(int du, int base, int per) { return du * base / per; }
+// A font's dialog units in pixels: four of them across make base_x, eight down make base_y.
+struct DialogUnits {
+    int base_x = 0;
+    int base_y = 0;
+
+    int across(int du) const { return du * base_x / 4; }
+    int down(int du) const { return du * base_y / 8; }
+    // The size is converted by itself, so that it does not depend on the position's rounding.
+    gdi::Rect rect(int x, int y, int cx, int cy) const
+    {
+        const int left = across(x), top = down(y);
+        return {left, top, left + across(cx), top + down(cy)};
+    }
+};
+
+// The units of the template's own font, or of the system font without a FONT statement.
+DialogUnits units_of(const kernel::DialogTemplate& tpl, const gdi::Font& font)
+{
+    return {tpl.point_size ? dialog_base_x(font) : system_base_x(), font.metrics().tmHeight};
+}
+
+// The client area the template gives. Positions count from the owner's client corner unless
+// the template asks for screen coordinates; a child dialog's stay relative to its parent.
+gdi::Rect template_client(const kernel::DialogTemplate& tpl, const DialogUnits& units, HWND owner)
+{
+    const gdi::Rect client = units.rect(tpl.x, tpl.y, tpl.cx, tpl.cy);
+    if (!owner || (tpl.style & (DS_ABSALIGN | WS_CHILD)))
+        return client;
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    return client.offset(origin.x, origin.y);
+}
+
+gdi::Rect centred_on(const gdi::Rect& screen, const gdi::Rect& r)
+{
+    return r.offset((screen.width() - r.width()) / 2 - r.left, (screen.height() - r.height()) / 2 - r.top);
+}
+
+// Moved back onto the screen, as Windows moves a dialog that would stand off its edge. Left and
+// top are put right last: a window larger than the screen keeps its caption in view.
+gdi::Rect kept_on(const gdi::Rect& screen, const gdi::Rect& r)
+{
+    const gdi::Rect in = r.offset(std::min(0, screen.right - r.right), std::min(0, screen.bottom - r.bottom));
+    return in.offset(std::max(0, screen.left - in.left), std::max(0, screen.top - in.top));
+}
+
+// The window rectangle the dialog opens with: the frame round the template's client area,
+// centred when asked, and on the screen unless it is a child.
+gdi::Rect place_window(const kernel::DialogTemplate& tpl, DWORD style, DWORD ex_style, HWND owner,
+                       const DialogUnits& units, bool centre)
+{
+    gdi::Rect r = window_around_client(style, ex_style, template_client(tpl, units, owner));
+    const gdi::Rect screen = screen_bounds();
+    if (centre)
+        r = centred_on(screen, r);
+    return (style & WS_CHILD) ? r : kept_on(screen, r);
+}
 
 }  // namespace
 
@@ -56,8 +113,7 @@
             return 0;
         metrics_font = &gdi::realize_font(lf);
     }
-    const int bx = tpl.point_size ? dialog_base_x(*metrics_font) : system_base_x();
-    const int by = metrics_font->metrics().tmHeight;
+    const DialogUnits units = units_of(tpl, *metrics_font);
 
     DWORD style = tpl.style & ~WS_VISIBLE;
     DWORD ex_style = tpl.ex_style;
@@ -66,26 +122,7 @@
     if (tpl.style & DS_SYSMODAL)
         ex_style |= WS_EX_TOPMOST;
 
-    // The template gives the client area; the frame goes round it. Positions count from the
-    // owner's client corner unless the template asks for screen coordinates.
-    const gdi::Rect in = frame_insets(style, ex_style);
-    gdi::Rect client{du_to_px(tpl.x, bx, 4), du_to_px(tpl.y, by, 8), 0, 0};
-    client.right = client.left + du_to_px(tpl.cx, bx, 4);
-    client.bottom = client.top + du_to_px(tpl.cy, by, 8);
-    if (owner && !(tpl.style & DS_ABSALIGN) && !(style & WS_CHILD)) {
-        POINT origin{0, 0};
-        ClientToScreen(owner, &origin);
-        client = client.offset(origin.x, origin.y);
-    }
-    gdi::Rect r{client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
-    const gdi::Rect screen = screen_bounds();
-    if (options.centre)
-        r = r.offset((screen.width() - r.width()) / 2 - r.left, (screen.height() - r.height()) / 2 - r.top);
-    else if (!(style & WS_CHILD)) {
-        // Kept on the screen, as Windows moves a dialog that would stand off its edge.
-        r = r.offset(std::min(0, screen.right - r.right), std::min(0, screen.bottom - r.bottom));
-        r = r.offset(std::max(0, screen.left - r.left), std::max(0, screen.top - r.top));
-    }
+    const gdi::Rect r = place_window(tpl, style, ex_style, owner, units, options.centre);
 
     const std::string cls = tpl.class_name.empty() ? std::string(kDialogClass) : tpl.class_name;
     const HWND dlg = CreateWindowEx(ex_style, cls.c_str(), tpl.caption.c_str(), style, r.left, r.top, r.width(),
@@ -102,18 +139,18 @@
     data->modal = options.modal;
     data->font = font;
     data->owns_font = font != 0;
-    data->base_x = bx;
-    data->base_y = by;
+    data->base_x = units.base_x;
+    data->base_y = units.base_y;
     w->data = std::move(data);
     if (font)
         SendMessage(dlg, WM_SETFONT, font, 0);
 
     for (const kernel::DialogItemTemplate& item : tpl.items) {
         const DWORD item_style = (item.style | WS_CHILD) & ~WS_POPUP;
-        const int x = du_to_px(item.x, bx, 4), y = du_to_px(item.y, by, 8);
-        const int cx = du_to_px(item.cx, bx, 4), cy = du_to_px(item.cy, by, 8);
+        const gdi::Rect at = units.rect(item.x, item.y, item.cx, item.cy);
         const HWND ctl = CreateWindowEx(item.ex_style | WS_EX_NOPARENTNOTIFY, item.class_name.c_str(), item.text.c_str(),
-                                        item_style, x, y, cx, cy, dlg, static_cast<HMENU>(item.id), instance, nullptr);
+                                        item_style, at.left, at.top, at.width(), at.height(), dlg,
+                                        static_cast<HMENU>(item.id), instance, nullptr);
         if (!ctl) {
             DestroyWindow(dlg);
             return 0;
